The exit code tests handle text in an awkward way. Stderr is read back through a stream by hand, the mapfile text is formatted into a fixed buffer, and checks for expected or unwanted output compare search positions. Some failure labels name only the first argument or run straight into the program's output. Please make the tests read plainly, and make a failing check show the text expected or ruled out, the text searched, and the arguments or source that was run. The commands, the mapfile contents and the strictness of the checks must stay the same.

These tests spend more code on moving strings around than on stating what the command line should do. The checks themselves are sound, so the aim is to say the same things in a clearer form. There are four awkward idioms: the `find` comparison with `std::string::npos`, the hand-written file read, the `snprintf` buffer, and the hand-built failure labels.

The `npos` comparison is the most frequent one. `EXPECT_NE(r.err.find(c.said), std::string::npos)` means that stderr contains a text, but the reader has to work that out. The opposite check swaps `EXPECT_NE` for `EXPECT_EQ`, so one macro name separates "must say" from "must not say". When such a check fails, GoogleTest prints two numbers, at least one of them the huge value of `npos`, and the useful text appears only because each line also streams the text it searched.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They come with `gtest/gtest.h`, print both the needle and the haystack on failure, and state the direction in their names. I prefer them to a local helper, which would duplicate them. The `HasSubstr` matcher reads slightly better, but it belongs to GoogleMock, and whether this test target links GoogleMock would still have to be checked.

The argument order needs care, because the predicates take the needle first and the haystack second, the reverse of `text.find(part)`. With the two swapped, a positive check would normally fail at once, but a negative check could pass without testing anything. So the two negative checks in the search test must have the literal first and `r.err` second. Their "scanned first" and "opened first" messages stay, since they explain what a match would mean.

In the full-disk test, the file with stderr is opened as an `ifstream`, copied into a `stringstream`, and then turned into a string three times through `text.str()`. The test support code declares `test::Slurp`, which returns the whole of a file's bytes, or an empty string when it cannot be read. An unreadable file also leaves the present stream empty, so the check for "could not write the output" fails in both versions. The variable `err` currently holds a path, so I call the path `errFile` and let `err` hold the contents.

The mapfile is built with `snprintf` into `char map[200]`, with four `%llx` conversions whose arguments come after the whole format string. To see which number goes where, the reader has to count conversions and pair them by hand. The buffer is large enough, because the text is 71 characters long, so nothing is cut off today. The cost is legibility, plus a size limit that the test has no reason to carry.

An `ostringstream` with `std::hex` and `std::showbase` puts each value next to its place in the row. Here `bad` is 32 * 512, or 0x4000, and the unreadable range is 0x400 bytes long. The rows after the comment are therefore "0x0 +", "0x0 0x4000 +", "0x4000 0x400 -" and "0x4400 0x3ffbc00 +", exactly as the format string produces them. The last length is 64 MiB minus 0x4400, and naming the start of that range `rest` avoids repeating the sum.

There is one trap in `std::showbase`: a zero is written as plain "0" without the prefix. If I streamed the zero positions as numbers, the first row after the comment would be "0 +" instead of "0x0 +". The parser might accept that, but the test should not depend on it, so the zeros stay inside the string literals. Only the nonzero values go through the numeric formatting, and the file keeps the same bytes.

The failure labels also lose information. In the mapfile test, `SCOPED_TRACE(c.args[0])` gives "list" both for a plain listing and for one with `--json`, so the trace does not separate them. The full-disk test joins the first and last arguments with a ternary and an index calculation. `::testing::PrintToString` prints a vector of strings with every element quoted, so one call covers both tests. In the mapfile loop I pass the extended `args`, which makes the `--mapfile` argument part of the trace.

Two other checks stream a label directly in front of stderr. If the search test got the wrong exit code for `no-such-image.img` and stderr began with "error", the message would contain "no-such-image.imgerror". A `SCOPED_TRACE(source)` keeps the source apart and applies to all four checks in that loop body. The clean runs without the mapfile get a trace in the same way, and their exit code check then streams only `r.err`.

Because the predicates print the expressions they are given, the field names in `Case` now matter more. A failure that mentions `c.said` needs the comment beside the field to make sense, so I rename `said` and `out` to `stderrHas` and `stdoutHas`, which makes those comments unnecessary. The struct is local to the test and its cases are initialised by position, so the case rows need no change. `Quote` is the same kind of cleanup: its ternary builds a temporary string for every character, while a plain `if` appends either the escape or the character. For `it's`, both forms return `'it'\''s'`.

The headers should match what the code uses: `<cstdio>` goes with `snprintf`, `<cstdlib>` covers `std::system`, `<ios>` covers the manipulators, and `<string>` and `<vector>` are named directly. No new test is needed, since the expected exit codes of 0, 1 and 2 and the searched texts are what these tests pin down, and they remain unchanged. What deserves a careful look in review is the needle order in the negative checks and the literal zeros in the mapfile.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestImages.h"
@@ -16,7 +19,12 @@
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
@@ -48,16 +56,14 @@
     for (const auto& args : commands) {
         std::string cmd = Quote(test::CliPath());
         for (const auto& a : args) cmd += " " + Quote(a);
-        std::string err = (dir / "err").string();
-        cmd += " >/dev/full 2>" + Quote(err) + " </dev/null";
+        const std::string errFile = (dir / "err").string();
+        cmd += " >/dev/full 2>" + Quote(errFile) + " </dev/null";
         int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[args.size() - 1] : args[0]);
+        const std::string err = test::Slurp(errFile);
+        SCOPED_TRACE(::testing::PrintToString(args));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << text.str();
-        EXPECT_NE(text.str().find("could not write the output"), std::string::npos) << text.str();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not write the output", err);
     }
 }
 
@@ -66,16 +72,24 @@
 TEST_F(CardExits, UnreadableSectorsMakeADoneRunWithErrors) {
     test::UnchangedGuard unchanged(card);
     test::TempDir dir;
-    const unsigned long long size = 64ull << 20, bad = 32 * 512;
-    char map[200];
-    std::snprintf(map, sizeof map, "# two bad sectors\n0x0 +\n0x0 0x%llx +\n0x%llx 0x400 -\n0x%llx 0x%llx +\n", bad,
-                  bad, bad + 1024, size - bad - 1024);
-    dir.Write("card.map", map);
+    const unsigned long long size = 64ull << 20;
+    const unsigned long long bad = 32 * 512;
+    const unsigned long long badSize = 2 * 512;
+    const unsigned long long rest = bad + badSize;
+    // showbase writes a zero without its 0x, so the zeros are spelled out.
+    std::ostringstream map;
+    map << std::hex << std::showbase;
+    map << "# two bad sectors\n";
+    map << "0x0 +\n";
+    map << "0x0 " << bad << " +\n";
+    map << bad << " " << badSize << " -\n";
+    map << rest << " " << size - rest << " +\n";
+    dir.Write("card.map", map.str());
     std::string mapfile = (dir / "card.map").string();
     struct Case {
         std::vector<std::string> args;
-        std::string said;  // on stderr
-        std::string out;   // on stdout
+        std::string stderrHas;
+        std::string stdoutHas;
     };
     const std::vector<Case> cases = {
         {{"list", card}, "2 sectors could not be read", "IMG_0001.JPG"},
@@ -88,15 +102,16 @@
         auto args = c.args;
         args.insert(args.end(), {"--mapfile", mapfile});
         auto r = test::RunCli(args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.stderrHas, r.err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.stdoutHas, r.out);
     }
     // The same runs without the mapfile are clean.
     for (const auto& c : cases) {
         auto r = test::RunCli(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
@@ -104,10 +119,11 @@
 TEST_F(CardExits, SearchRefusesABadPatternBeforeItScans) {
     for (const std::string& source : {card, std::string("no-such-image.img")}) {
         auto r = test::RunCli({"search", source, "(unclosed"});
-        EXPECT_EQ(r.exitCode, 2) << source << r.err;
-        EXPECT_NE(r.err.find("not a regular expression: (unclosed"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Scanning processing done"), std::string::npos) << "scanned first: " << r.err;
-        EXPECT_EQ(r.err.find("no-such-image"), std::string::npos) << "opened first: " << r.err;
+        SCOPED_TRACE(source);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular expression: (unclosed", r.err);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Scanning processing done", r.err) << "scanned first";
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no-such-image", r.err) << "opened first";
     }
 }
 
